An upload counts as successful as soon as storage answers 2xx, even if the recording was written to or replaced on disk while it was being sent. Storage may then hold a mix of old and new audio, or an outdated copy, and the caller believes the recording is safe. When the size or modification time of the recording changes during the upload, the transfer should stop at the next progress notification, and a 2xx answer should no longer count as success. Report it as a storage upload failure without an HTTP status. A recording merely deleted or moved away meanwhile should still upload as today.

The success rule in `put()` is only about the answer. After the wait, it converts the status to `code`, throws `StoragePutError(code)` when `code` is outside 200 to 299, and otherwise returns. Nothing in that decision asks whether the file that was streamed is still the file that was opened.

That matters because the body is not a snapshot. The comment above the `QFile` says that the transport reads it in small pieces while it sends, so the read of a long recording is spread over the whole transfer. If something rewrites part of the file in that time, the pieces already sent come from the old contents and the later ones from the new contents. Storage receives the announced number of bytes and has no reason to object, so it answers 200. An audio container is a likely victim, because its index is often finalized in place.

Take a recording of 1,000,000 bytes, last modified at 10:00:00, whose index is rewritten in place at 10:00:07 while the upload runs. The size stays at 1,000,000 and the answer is 200. Under the present lines `code` is 200, the range check passes and `put()` returns normally. Under the new lines the modification time differs from the one noted at the start, so `put()` throws `StoragePutError` without a status.

I want to compare what the disk says about the file at two moments. Size and modification time together are enough for this: an append changes both, and a rewrite in place at least moves the time. Hashing the contents would be stricter, but it would mean another full read of a possibly long recording before sending and again afterwards. Copying the file first would give a true snapshot, but it costs disk space and time for every upload in order to cover a rare case.

The first stamp has to be taken before the `QFile` is opened. If it were taken afterwards, a replacement between the open and the stamp would go unnoticed: the handle would point at the old file while the stamp described the new one. Taken before, the worst outcome is a refused upload for a change that happened just ahead of the first read, and that is the safe direction.

I look the file up by its path and not through the open `QFile`. When a program saves by writing a new file and renaming it over the old one, the open handle keeps showing the old file, unchanged. Only the path reveals that the recording is now a different one. What was sent is then consistent but outdated, and the caller should hear about that too.

The path lookup raises the question of a file that disappears. On this platform an open handle can still be read after the file is deleted or moved, so the body that goes out is complete. I therefore treat a failed lookup as no evidence of change, both at the start and later, and such an upload ends as it does now. The lookups use the `std::error_code` overloads, so a missing file cannot bring a filesystem exception into the coroutine or into a slot. A file missing from the beginning still reaches the open check and fails there.

Checking only at the end would give the right result, but too late to be useful. By then storage has accepted the damaged object, and the rest of a long recording has been sent for nothing. The `uploadProgress` connection is a natural place for an earlier check, because it fires repeatedly while bytes move. If the recording has changed there, the slot aborts the reply, and the body stays incomplete if bytes were still outstanding. Each notification costs two small metadata lookups, which is negligible next to the transfer itself.

The slot needs care with lifetimes. Aborting makes the reply finish, and the coroutine may resume from inside that signal and destroy its locals. So the slot captures the watch by value, as it already does with `reporter`, and it returns right after `abort()` without reporting progress. With 250,000 of 1,000,000 bytes sent, the callback gets 0.25 today regardless of the file. With the new lines it gets nothing for that notification if the recording has changed.

An abort from the slot needs no flag to carry the reason. The reply ends with `OperationCanceledError`, whose value is 5, and `isTransportFailure` is true for errors above 0 and below 200. That should lead to the existing failure without a status, which is exactly the result I want. The check after the status range covers a change that comes after the last notification. Both places log a warning that says the recording changed, without naming the file or the address.

I place the final check after the range check on purpose. If the file has changed and storage has answered 403 without the slot having stepped in, the caller still gets `StoragePutError(403)`, because the status says more about what to do next. `StoragePutError` without a status already stands for an unreadable file or a broken connection, so callers need no new type. `UploadQueue.cpp` awaits `put()`, and I expect it to handle this like its other failures without a status, though that still has to be checked.

A test should use a local server that holds its 200 answer until the file has been appended to, and expect `StoragePutError` with an empty `httpStatus()`. A second case should rewrite the file at the same size with a clearly later modification time, since two writes within the timestamp resolution of the file system cannot be told apart. A third should delete the file after it has been opened and expect success. An untouched file with a 200 answer should return as before, and a change noticed during the transfer should produce no further progress reports.

@@ -1,12 +1,18 @@
 /*
  * Sends one recording to a storage address by HTTP PUT, as a coroutine. put() gets a checked URL
  * from target(), opens the file, builds a request that shares no cookies, cache or credentials,
- * and waits while the file streams out. Returning means a 2xx answer; cancellation is thrown as
+ * and waits while the file streams out. Returning means a 2xx answer for a recording that was not
+ * seen to change on disk meanwhile; a change stops the transfer. Cancellation is thrown as
  * TransportError, the other failures it detects as StoragePutError.
  */
 #include "Upload/StoragePut.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -36,6 +42,43 @@
 // line did; higher codes only restate the HTTP status.
 bool isTransportFailure(QNetworkReply::NetworkError error) { return error > 0 && error < 200; }
 
+// What the disk says about a recording; a write or a replacement shows in at least one of the two.
+struct RecordingStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const RecordingStamp&) const = default;
+};
+
+// None when the file cannot be looked up, for example because it is gone.
+std::optional<RecordingStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code failure;
+  RecordingStamp stamp;
+  stamp.size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// Notes the state of a recording when constructed and tells later whether it is still the same.
+// Looks at the path, not at an open handle, so a file renamed over the recording counts as well.
+class RecordingWatch {
+ public:
+  explicit RecordingWatch(std::filesystem::path file) : file_(std::move(file)), atStart_(stampOf(file_)) {}
+
+  // A file that was deleted or moved away is no change: the open handle still reads all of it.
+  bool changed() const {
+    const std::optional<RecordingStamp> now = stampOf(file_);
+    return atStart_ && now && *atStart_ != *now;
+  }
+
+ private:
+  // Declared first, since atStart_ is initialized from it.
+  std::filesystem::path file_;
+  std::optional<RecordingStamp> atStart_;
+};
+
 }  // namespace
 
 std::optional<QUrl> StoragePut::target(const QString& uploadURL) {
@@ -62,6 +105,8 @@
   }
   if (cancel.isCancelled()) throw TransportError(TransportError::Kind::cancelled, QNetworkReply::OperationCanceledError);
 
+  // Noted before the file is opened, so a replacement between the two is seen as a change.
+  const RecordingWatch recording(file);
   // The transport reads the body from this file in small pieces while it sends.
   auto body = std::make_unique<QFile>(QString::fromStdString(file.string()));
   // A sequential device has no known size, which the length header needs.
@@ -88,8 +133,17 @@
   body.release()->setParent(raw);
 
   const UploadProgressReporter reporter(options.progress);
-  QObject::connect(raw, &QNetworkReply::uploadProgress, raw,
-                   [reporter](qint64 sent, qint64 total) { reporter.bytesSent(sent, total); });
+  // The captures are copies: abort() may resume the coroutine and end its locals during the call.
+  QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [raw, reporter, recording](qint64 sent, qint64 total) {
+    // The rest would only complete a mix of old and new audio. The aborted reply ends below as a
+    // transport failure, so as StoragePutError without a status.
+    if (recording.changed()) {
+      qCWarning(lcStorage, "the recording changed during its upload, stopping the transfer");
+      raw->abort();
+      return;
+    }
+    reporter.bytesSent(sent, total);
+  });
   // The answer's body is not used; drop it as it comes so it cannot pile up in memory.
   QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw] { raw->skip(raw->bytesAvailable()); });
   {
@@ -111,6 +165,12 @@
   }
   const int code = status.toInt();
   if (code < 200 || code > 299) throw StoragePutError(code);
+  // Catches a change after the last progress notification. Comes after the status check, so that
+  // a refusal by the storage keeps its code.
+  if (recording.changed()) {
+    qCWarning(lcStorage, "the recording changed during its upload, not counting it as uploaded");
+    throw StoragePutError();
+  }
 }
 
 }  // namespace welm
